BizFacadeImp and BizFacade repeat the same few steps by hand. Single fields are read, stored or emptied under the mutex in hand-written blocks, the name table is searched by two separate loops, and the delayed load, the clear and the save each carry their own loop over the managers. A reader has to check each copy to be sure that no manager code runs under the lock. Please give each of these steps one definition in this file and use it in those places. Behaviour, hook order, lock scope and the public interface must stay as they are.

The rule in these two classes is simple: the mutex covers the fields, and manager code runs after it is released. The code follows the rule, but it spells it out by hand each time. When load() stores zuServerManager_, it opens a block, takes a lock_guard, assigns and closes the block, and it does the same a few lines later for loginManager_. The zuServerManager(), loginManager(), statisticManager(), bizManagers() and bizFacadeImp() getters each consist of a lock_guard and a return of one field.

The third form of the pattern is emptying a field. BizFacadeImp::clearSession() declares a local vector, opens a block, locks, and swaps the local with bizManagers_. BizFacade::reset() does the same with a local shared_ptr and bizFacadeImp_. Both rely on the same two facts: the field becomes empty in one step, and whatever was in it is dealt with only after the lock is gone.

None of this is wrong today. The cost is in reading and changing it. The position of a closing brace decides whether initWithBizFacadeImp() on the server manager runs with or without the lock, and std::mutex is not recursive. If that call moved inside the block and the manager asked the facade for its server manager, the thread would lock a mutex that it already holds. I want the lock scope to be a property of a function and not of brace placement.

So I introduce three small templates in the anonymous namespace: lockedCopy, lockedStore and lockedTake. Each receives the mutex and the field, locks, does its one access and returns. The lock_guard is a local variable of the helper, so the mutex is free again by the time the caller reaches its next statement. In load() the server manager is still stored first and linked afterwards, which is the order that the comment there asks for.

I considered one general helper that takes a lambda and runs it under the lock. It would cover every case, including the table lookup, but it would also make it easy to pass in manager code, which is exactly what must not happen under this mutex. Three helpers with fixed bodies cannot be misused in that way. Private member functions would be another option, but they would have to be declared in the header, and BizFacadeImp and BizFacade each have their own mutex_, so free functions that take the mutex serve both classes without touching any declaration.

For lockedTake I use std::exchange with a default-constructed value. For the vector, this hands the old list to the caller and leaves an empty one behind. For the shared_ptr, it leaves null. The return value is constructed before the lock_guard is destroyed, so a second thread that calls clearSession() at the same moment gets either the whole list or an empty one, as it does with the present swap.

reset() then becomes a single expression that takes the pointer and resets the temporary. The final release, if this is the last owner, happens in that reset() call, after lockedTake has returned and unlocked. That matters because the destructor clears the session once more. A thread that fetched the pointer earlier still keeps the implementation alive, because taking the field does not affect other owners.

The second duplication is the name lookup. addManager() walks named_ with a replaced flag, and managerNamed() walks it again and returns on the first match. I put the search into findNamed, which returns an iterator from std::find_if. It is a template on the table type, because addManager() needs a mutable iterator while managerNamed() is const and gets a const one. findNamed deliberately takes no lock: both callers already hold it, and they have to keep holding it while they use the iterator.

There is one subtle difference to check here. The loop in addManager() runs to the end of the table and would overwrite every entry with a matching name, whereas find_if stops at the first one. The comment in that function says that the table keeps one entry per class, and addManager() itself maintains this, because it appends only when no entry matches. With at most one match, the two versions do the same thing.

As an example, take a table that holds PersonManager with p1 and GroupManager with g1, and let load() run again so that addManager("GroupManager") has created g2. Today the loop reaches the second entry, assigns g2, sets replaced to true, and the emplace_back is skipped. In the new version findNamed returns the iterator to that second entry, entry->second becomes g2, and the else branch is not taken. Both leave two entries, and both append g2 to bizManagers_. Had the name been absent, both would append a third entry to named_.

The third duplication is the fan-out. The second pass of loadSession(), clearSession() and saveToDB() each loop over a list and call one hook. callHook takes the list and a pointer to a BaseManager member function. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete class, so the overrides run as they do now. With a list of p1 and g1, clearSession() calls p1 and then g1 today, and it does so afterwards as well. A second clearSession() takes an empty list and calls nothing in either version.

Callers should notice nothing. Code such as the session services and the service host links casts the result of loginManager() to LoginManager and has to cope with null, and lockedCopy returns the same shared_ptr, null included. When the login class is not registered, create() returns null and that null is stored, as it is now. I also keep plain assignment in lockedStore, so a manager that is replaced by a repeated load() drops the field's reference at the same point as before.

The remaining costs are small. std::find_if needs <algorithm> and std::exchange needs <utility>, so I include both directly. The comments about the swap and about the release in reset() have to be reworded, since the statements that they describe change shape. The comment on why the name table survives a clear remains valid and stays.

No new behaviour needs a new test, but a few points are worth pinning down. A second load() after clearSession() should make managerNamed() return the new manager while bizManagers() holds each class once. Managers should still be found by name after a clear, and a name without an entry should give null. bizFacadeImp() should be null after reset(), which the shell test probably already covers with its null check. A manager whose clearSession() asks the facade for bizManagers() would show that the hook runs without the lock, because it would hang otherwise.

@@ -8,7 +8,9 @@
  */
 #include "model/session/BizFacade.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "runtime/log/LogHelper.h"
 #include "model/session/BaseManager.h"
@@ -20,6 +22,46 @@
 namespace quenda {
 
 namespace {
+
+// The three locked helpers hold the mutex for the one field access only. It is free again when
+// they return, so the caller may go on to run manager code.
+
+// A copy of a guarded field.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts a new value into a guarded field.
+template <typename T>
+void lockedStore(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+// Hands out a guarded field's value and leaves the field empty, in one step.
+template <typename T>
+T lockedTake(std::mutex& mutex, T& field) {
+    std::lock_guard lock(mutex);
+    return std::exchange(field, T{});
+}
+
+// The name table's entry for that class name, or the table's end. Takes no lock: the caller holds
+// it for as long as it uses the iterator.
+template <typename Table>
+auto findNamed(Table& table, const std::string& className) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return entry.first == className; });
+}
+
+// Calls one session hook on every manager of the list, in order. Call it without the lock.
+void callHook(const std::vector<std::shared_ptr<BaseManager>>& managers,
+              void (BaseManager::*hook)()) {
+    for (const auto& manager : managers) {
+        (manager.get()->*hook)();
+    }
+}
 
 // A name without a class is logged once per process, however often the facade loads.
 void logMissingOnce(const std::string& className) {
@@ -65,21 +107,14 @@
     // The server manager first: it makes the connection objects every other manager reaches,
     // and the login manager installs its reconnect handler on it.
     auto server = std::make_shared<ZuServerManager>();
-    {
-        std::lock_guard lock(mutex_);
-        zuServerManager_ = server;
-    }
+    lockedStore(mutex_, zuServerManager_, server);
     // Runs after the field is set and with the lock released, so anything that asks this facade
     // for its server manager during the call finds it.
     server->initWithBizFacadeImp(shared_from_this());
 
     // create() only makes and links the manager, it does not add it to the hook list or the name
     // table. The result is null when the class is not registered.
-    auto login = create(kLoginManagerClassName);
-    {
-        std::lock_guard lock(mutex_);
-        loginManager_ = login;
-    }
+    lockedStore(mutex_, loginManager_, create(kLoginManagerClassName));
     // The order of the names is the order in which the hooks later run. A name without a class is
     // skipped and loading goes on.
     for (const char* name : kBizManagerClassNames) {
@@ -89,8 +124,7 @@
     statistics->initWithBizFacadeImp(shared_from_this());
     // Archives the log service collects on a server's command are sent by this session.
     LogHeplerAgent::install(shared_from_this());
-    std::lock_guard lock(mutex_);
-    statisticManager_ = statistics;
+    lockedStore(mutex_, statisticManager_, statistics);
 }
 
 bool BizFacadeImp::addManager(const std::string& className) {
@@ -99,17 +133,12 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    bool replaced = false;
     // The name table keeps one entry per class. When load() runs again after clearSession(), the
     // new manager takes over the old one's entry, while the hook list, emptied by the clear,
     // simply gets it appended.
-    for (auto& [name, held] : named_) {
-        if (name == className) {
-            held = manager;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
+    if (auto entry = findNamed(named_, className); entry != named_.end()) {
+        entry->second = manager;
+    } else {
         named_.emplace_back(className, manager);
     }
     bizManagers_.push_back(manager);
@@ -128,28 +157,18 @@
     }
     // A second pass, so that every manager has finished loadSession() before the first delayed
     // load starts.
-    for (const auto& manager : managers) {
-        manager->loadDelaySession();
-    }
+    callHook(managers, &BaseManager::loadDelaySession);
 }
 
 void BizFacadeImp::clearSession() {
-    std::vector<std::shared_ptr<BaseManager>> managers;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping empties the list in one step, so two callers never clear the same entry twice.
-        // The name table is untouched, and managerNamed() still finds the managers afterwards.
-        managers.swap(bizManagers_);
-    }
-    for (const auto& manager : managers) {
-        manager->clearSession();
-    }
+    // Taking the list empties it in one step, so two callers never clear the same entry twice.
+    // The name table is untouched, and managerNamed() still finds the managers afterwards.
+    const auto managers = lockedTake(mutex_, bizManagers_);
+    callHook(managers, &BaseManager::clearSession);
 }
 
 void BizFacadeImp::saveToDB() {
-    for (const auto& manager : bizManagers()) {
-        manager->saveToDB();
-    }
+    callHook(bizManagers(), &BaseManager::saveToDB);
 }
 
 void BizFacadeImp::offlineToDB() {
@@ -157,18 +176,15 @@
 }
 
 std::shared_ptr<ZuServerManager> BizFacadeImp::zuServerManager() const {
-    std::lock_guard lock(mutex_);
-    return zuServerManager_;
+    return lockedCopy(mutex_, zuServerManager_);
 }
 
 std::shared_ptr<BaseManager> BizFacadeImp::loginManager() const {
-    std::lock_guard lock(mutex_);
-    return loginManager_;
+    return lockedCopy(mutex_, loginManager_);
 }
 
 std::shared_ptr<StatisticManager> BizFacadeImp::statisticManager() const {
-    std::lock_guard lock(mutex_);
-    return statisticManager_;
+    return lockedCopy(mutex_, statisticManager_);
 }
 
 std::shared_ptr<IMessageServices> BizFacadeImp::messageServices() const {
@@ -179,17 +195,12 @@
 
 std::shared_ptr<BaseManager> BizFacadeImp::managerNamed(const std::string& className) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [name, manager] : named_) {
-        if (name == className) {
-            return manager;
-        }
-    }
-    return nullptr;
+    const auto entry = findNamed(named_, className);
+    return entry != named_.end() ? entry->second : nullptr;
 }
 
 std::vector<std::shared_ptr<BaseManager>> BizFacadeImp::bizManagers() const {
-    std::lock_guard lock(mutex_);
-    return bizManagers_;
+    return lockedCopy(mutex_, bizManagers_);
 }
 
 BizFacade::BizFacade() = default;
@@ -217,14 +228,10 @@
 }
 
 void BizFacade::reset() {
-    std::shared_ptr<BizFacadeImp> imp;
-    {
-        std::lock_guard lock(mutex_);
-        // From here on the getters return null. A thread that fetched the pointer earlier keeps
-        // the old implementation alive until it lets go.
-        imp.swap(bizFacadeImp_);
-    }
-    // Released here, outside the lock: its destructor clears the session once more.
+    // Once the pointer is taken the getters return null. A thread that fetched it earlier keeps
+    // the old implementation alive until it lets go. The release happens outside the lock, because
+    // the destructor clears the session once more.
+    lockedTake(mutex_, bizFacadeImp_).reset();
 }
 
 void BizFacade::loadSession() {
@@ -240,8 +247,7 @@
 }
 
 std::shared_ptr<BizFacadeImp> BizFacade::bizFacadeImp() const {
-    std::lock_guard lock(mutex_);
-    return bizFacadeImp_;
+    return lockedCopy(mutex_, bizFacadeImp_);
 }
 
 // Each getter takes its own strong reference first, then asks the implementation's getter of the
